The tests of the simulation file reader check only part of what it returns. The damaged-file test looks at Qtot and Stor alone. The test with short and blank lines never looks at Qbas or Pexc. The dialog-run test compares two pictures without checking the records themselves. A reader that mixed up or shortened a column could pass. These tests should check all six value columns. The one-heading file and the damaged files should also have to end in a run-time error naming the file, not just any stop. The reader itself must not change.

The weakness is in what the tests conclude, not in the program. `read_simulation_file` returns six parallel vectors, and `count()` takes its number from `qtot` alone. The mutation test loops over `r.qtot` and `r.stor` and ignores the four vectors between them. The test with four odd records compares `qtot`, `qdir` and `stor` whole, but looks at only one element of `ptot` and at nothing in `qbas` or `pexc`.

The dialog-run test has a subtler gap. It builds its expected picture from records that come from `read_simulation_file`, and `tova_plot_main` probably reads the same file through the same function. If so, a reader that puts a value in the wrong column changes both pictures in the same way, and the comparison of the calls still passes. The only independent check on the records there is that the count is 301.

Take a reader that swaps Qbas and Pexc. For the four odd records it would give `qbas` as 0, 1, 0, 0 and `pexc` as 0.3, 0.3, 0, 0. The present checks on `qtot`, `qdir`, `ptot[1]` and `stor` all pass with those values. The new ones expect `qbas` to be 0.3, 0.3, 0, 0 and `pexc` to be 0, 1, 0, 0, so both fail. `ptot` is compared whole as well. That keeps the check on its second element, adds the other three, and no longer indexes a vector whose length nobody has checked.

For the dialog run I check the records against literal values of what the fixture writes, before the picture is drawn. Record 12 should read 7.5, 7, 0.5, 4, 2 and 100. These are six different numbers, so any swap of two columns shows up. Record 101 should read 0.5, 0, 0.5, 0, 0 and 100, which covers the first record after direct discharge ends at record 100. Literals are better here than repeating the fixture's formula for all 301 records, because a copied formula would repeat its own mistakes. The picture comparison stays, since it still pins down the draw order and the scales.

Two tests need to go through all the columns, so I put the six vectors, each paired with its heading, into one small helper in the anonymous namespace. The mutation test sits in a later block of the same namespace and can use it too. The alternative is four more loops in the mutation test and a list of members in the dialog test, where a forgotten column would again go unnoticed. The helper copies the vectors, which is acceptable for a dozen or so short records in each of 3000 rounds. The heading appears in the failure message, so a failure says which column is wrong.

Finite values alone are not enough in the mutation test. A column that is one entry short can hold nothing but finite numbers. I therefore compare each column's length with that of `qtot` as well. In the dialog test the length check is an `ASSERT_EQ` before any indexing, so a short vector fails the test instead of being read past its end.

The stops have a similar gap. The file with a single heading has only to throw a `Stop`, and that type also covers a cancelled run and a normal end. A damaged file has only to give some non-empty text. The reader's documented contract is a run-time error that names the file and the line. I use `run_time_error_text` for the short file, because it already checks the kind, and then look for the path in the text. In the mutation test I check the kind and the quoted file name beside the existing check for a non-empty text. I leave the line number out, because the right one depends on each random mutation.

The seed, the 3000 rounds and the threshold of 300 successful reads stay as they are, so the same damaged files go through the reader. The one assumption to confirm is that the reader treats the four middle columns just as it treats Qtot and Stor when a number is huge. Its contract describes the six fields together, so this is probably so, and running the suite will settle it.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six value columns of the records, each with its heading, in the order of the file.
+std::vector<std::pair<const char*, std::vector<float>>> value_columns(const SimulationRecords& r) {
+  return {{"Qtot", r.qtot}, {"Qdir", r.qdir}, {"Qbas", r.qbas},
+          {"Ptot", r.ptot}, {"Pexc", r.pexc}, {"Stor", r.stor}};
+}
 
 class TovaPlot : public hs::testing::FileTest {
  protected:
@@ -54,6 +60,18 @@
   // The same picture as the plot of the records, drawn offset by offset.
   SimulationRecords r = read_simulation_file(path("run.sim"));
   ASSERT_EQ(r.count(), 301);
+  // A reader that mixes up its columns would change both pictures alike, so the records are
+  // first held against the values that simulation() writes.
+  struct Case { int record; float values[6]; } cases[] = {
+      {12, {7.5f, 7.0f, 0.5f, 4.0f, 2.0f, 100.0f}},   // the last with rain: six different values
+      {101, {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 100.0f}},  // the first after the direct discharge
+  };
+  const auto columns = value_columns(r);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto& [name, values] = columns[k];
+    ASSERT_EQ(values.size(), 301u) << name;
+    for (const Case& c : cases) EXPECT_EQ(values[c.record], c.values[k]) << name << " of record " << c.record;
+  }
   HydrographSeries s{r.qtot, r.qdir, r.qbas, r.ptot, r.pexc};
   RecordingGraphics expected;
   draw_hydrograph_plot(expected, s, plot_scales(s, 300, 0), DrawOrder::OffsetByOffset);
@@ -134,7 +152,9 @@
   ASSERT_EQ(r.count(), 4);
   EXPECT_EQ(r.qtot, (std::vector<float>{0.3f, 1235.8f, 1.0f, 0.0f}));
   EXPECT_EQ(r.qdir, (std::vector<float>{0.0f, 1234.5f, 0.0f, 0.0f}));
-  EXPECT_EQ(r.ptot[1], 2.0f);
+  EXPECT_EQ(r.qbas, (std::vector<float>{0.3f, 0.3f, 0.0f, 0.0f}));
+  EXPECT_EQ(r.ptot, (std::vector<float>{0.0f, 2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(r.pexc, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(r.stor, (std::vector<float>{3200.0f, 3199.0f, 0.0f, 0.0f}));
 }
 
@@ -177,7 +197,9 @@
 
 TEST_F(TovaPlot, ShortFilesAndAFileOfHeadingsAlone) {
   write("short.sim", "only a heading\n");
-  EXPECT_THROW(read_simulation_file(path("short.sim")), Stop);
+  // The end within the headings is a run-time error that names the file.
+  const std::string text = hs::testing::run_time_error_text([&] { read_simulation_file(path("short.sim")); });
+  EXPECT_NE(text.find(path("short.sim")), std::string::npos) << text;
   // Headings alone: no record; the plot still draws its frame.
   write("empty.sim", "h\nh\n");
   ScriptedConsole con;
@@ -242,11 +264,16 @@
     hs::testing::write_text(dir.path("m.sim"), hs::testing::mutate(valid, rng));
     try {
       SimulationRecords r = read_simulation_file(dir.path("m.sim"));
-      for (float v : r.qtot) EXPECT_TRUE(std::isfinite(v));
-      for (float v : r.stor) EXPECT_TRUE(std::isfinite(v));
+      // Every column holds one finite number per record.
+      for (const auto& [name, values] : value_columns(r)) {
+        EXPECT_EQ(values.size(), r.qtot.size()) << name << ", file " << i;
+        for (float v : values) EXPECT_TRUE(std::isfinite(v)) << name << ", file " << i;
+      }
       ++read;
     } catch (const Stop& s) {
       EXPECT_FALSE(s.text.empty());
+      EXPECT_EQ(s.kind, StopKind::RunTime) << s.text;
+      EXPECT_NE(s.text.find("'" + dir.path("m.sim") + "'"), std::string::npos) << s.text;
     }
   }
   EXPECT_GT(read, 300);
